Program and folder names can spell an accented letter as a plain letter followed by a combining mark. Today such a name does not give the same result as the same name with single-character accents: its words break at the mark, and its compact form loses the accent. A program and its own folder can therefore fail to match. Splitting into words and compacting should treat both spellings alike for the accented lower-case and capital letters à á â ã ä å ç è é ê ë ì í î ï ñ ò ó ô õ ö ù ú û ü ý ÿ. Names without combining marks must keep their present results.

Unicode allows two spellings of an accented letter such as "á": the single character U+00E1, or a plain "a" followed by the combining acute accent U+0301. Both look the same on screen, but their bytes differ. Names can probably reach this code in either spelling, because folder names often come from archives or from systems that prefer the decomposed form.

`split_name_words` lower-cases the text and asks `word_char_length` about each position. That function accepts a to z, 0 to 9 and the entries of `kWordLetters`, which are composed letters. A combining mark is none of these, so it counts as a separator. The plain letter before it has already been accepted, so the word ends right after the letter that should carry the accent.

Take "Cámara Digital" with a decomposed "á". At present the words are "ca", "mara" and "digital", whereas the composed spelling gives "cámara" and "digital". A decomposed "Año" is worse: it leaves "an", and the final "o" is dropped because it is a single character. With both spellings brought to one form first, the decomposed names give "cámara", "digital" and "año".

`compact_name` has the same need with a different symptom. It keeps the characters that `text::letters_and_digits` regards as letters or numbers, and a combining accent is neither. The decomposed "Cámara Digital" therefore becomes "camaradigital", while the composed one becomes "cámaradigital". The installed-set, footprint and leftover code all use these compact forms, so two equal names can miss each other there.

One option is to teach `word_char_length` the decomposed sequences. It would then return three bytes for "a" plus its mark, but the loop appends the original bytes, so the words would still differ from the composed ones. It would also do nothing for `compact_name`. I prefer to compose the text right after lower-casing, in one helper, `lower_composed`, that both functions call. The scanning loop can then stay as it is.

The next question is which letters to compose. The letters of `kWordLetters` alone would be enough to make whole words, but not to make both spellings agree. A decomposed "Küche" gives "ku" and "che" today, while the composed one gives only "che", because "ü" separates and the lone "k" is too short. Its compact forms are "kuche" and "küche". I therefore cover the accented lower-case letters of Latin-1 that have a decomposition, 27 in total. After that, both spellings of "Küche" give the word "che" and the compact form "küche". "ü" still does not belong to words.

The `text` helpers offer case mapping and character classes, but I know of no normalisation function among them, and a complete one would need Unicode tables that do not belong in this module. A small table is enough here. I group it by mark, with the plain letters in `bases` and the results in `composed` in the same order. In UTF-8, each of these marks and each composed letter takes two bytes, so the index of the base letter leads directly to its result. A `static_assert` checks those sizes, which also catches an accented literal that an editor has saved in decomposed form.

Lower-casing has to come first. A capital "A" with a combining acute becomes "a" with the same mark, so the table needs lower-case entries only. Some callers already pass text through `text::to_lower` before splitting it. That does no harm, because composition still runs inside `split_name_words` on whatever arrives.

A mark after a letter that the table does not pair with it, such as an acute accent after "n", is copied unchanged and treated as it is now. A mark at the start of the text has no base and is also copied. If a letter carries two marks, the first is composed when the table has that pair, and the second stays as it was. Copying byte by byte is safe for longer characters, because the base letters are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

One consequence deserves attention. A decomposed "Cámara" currently has the same compact form as a plain "Camara", because the accent is lost. After the change it equals the accented spelling instead, and no longer the plain one. That is what the composed spelling has always done here, so I consider it the correct result. Text without any combining mark passes through the helper with only its case changed, so its results stay the same. The length check in `next_long_significant_word` also benefits: a word from `split_name_words` now has one "ñ" character in "año", which keeps it at three characters and below the minimum of four.

Tests should write the marks as escapes so that the spelling is unmistakable in the source. They should compare both spellings of "Cámara Digital", "Año" and "Küche" through `split_name_words` and `compact_name`, and include a capital base letter with a mark. A case with an acute accent after "n" should pin down that unpaired marks still separate words, and the existing composed expectations should remain untouched.

@@ -11,10 +11,37 @@
 // The six accented letters that belong to words, as UTF-8.
 constexpr std::string_view kWordLetters[] = {"á", "é", "í", "ó", "ú", "ñ"};
 
+// Accented letters that a name may also spell as a plain letter followed by a combining mark.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view bases;
+  // The one-character spellings, in the order of `bases`.
+  std::string_view composed;
+};
+
+// The bytes that each mark and each composed letter of the table takes in UTF-8.
+constexpr std::size_t kMarkedCharBytes = 2;
+
+// The accented lower-case letters of Latin-1, by their mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "aeiou", "àèìòù"},    // U+0300, grave
+    {"\xCC\x81", "aeiouy", "áéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "aeiou", "âêîôû"},    // U+0302, circumflex
+    {"\xCC\x83", "ano", "ãñõ"},        // U+0303, tilde
+    {"\xCC\x88", "aeiouy", "äëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "a", "å"},            // U+030A, ring above
+    {"\xCC\xA7", "c", "ç"},            // U+0327, cedilla
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& letters) {
+  return letters.mark.size() == kMarkedCharBytes &&
+         letters.composed.size() == letters.bases.size() * kMarkedCharBytes;
+}));
+
 // The byte length of the word character at `pos`, or 0 for a separator.
 std::size_t word_char_length(std::string_view text, std::size_t pos) {
   const char c = text[pos];
-  // Capitals would count as separators, so the text must be lower-cased beforehand.
+  // Capitals and combining marks would count as separators, so the text must have gone through
+  // lower_composed beforehand.
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 1;
   for (std::string_view letter : kWordLetters) {
     if (text.substr(pos).starts_with(letter)) return letter.size();
@@ -26,6 +53,39 @@
   return !word.empty() && word.front() >= '0' && word.front() <= '9';
 }
 
+// The one-character spelling of the letter at `pos` and the combining mark after it, or an empty
+// view when kMarkedLetters has no such pair.
+std::string_view composed_letter(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos + 1);
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (!rest.starts_with(letters.mark)) continue;
+    const std::size_t index = letters.bases.find(text[pos]);
+    if (index == std::string_view::npos) return {};
+    return letters.composed.substr(index * kMarkedCharBytes, kMarkedCharBytes);
+  }
+  return {};
+}
+
+// The text lower-cased, with the letters of kMarkedLetters in their one-character spelling, so
+// that both spellings of a name compare equal. Other combining marks are kept.
+std::string lower_composed(std::string_view text) {
+  // Lower-casing comes first because the table has no capitals.
+  const std::string lower = text::to_lower(text);
+  std::string composed;
+  composed.reserve(lower.size());
+  for (std::size_t pos = 0; pos < lower.size();) {
+    if (const std::string_view letter = composed_letter(lower, pos); !letter.empty()) {
+      composed += letter;
+      // The plain letter is one byte of ASCII; its mark follows.
+      pos += 1 + kMarkedCharBytes;
+    } else {
+      composed += lower[pos];
+      ++pos;
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 bool is_name_stop_word(std::string_view word) {
@@ -34,7 +94,7 @@
 }
 
 std::vector<std::string> split_name_words(std::string_view text) {
-  const std::string lower = text::to_lower(text);
+  const std::string lower = lower_composed(text);
   std::vector<std::string> words;
   std::string word;
   std::size_t chars = 0;
@@ -78,7 +138,8 @@
     std::string_view word = words.front();
     words = words.subspan(1);
     // Measured in characters: "año" has four bytes but only three characters and is passed over,
-    // while "2024" is accepted.
+    // while "2024" is accepted. split_name_words gives "ñ" as one character however the name
+    // spelled it, so the spelling does not change the count.
     if (text::char_count(word) >= 4 && !is_name_stop_word(word)) return word;
   }
   return std::nullopt;
@@ -93,8 +154,8 @@
 
 std::string compact_name(std::string_view text) {
   // Stop words and numbers stay, unlike in join_significant_words: "Foo App 2" gives "fooapp2"
-  // here and "foo" there.
-  return text::letters_and_digits(text::to_lower(text));
+  // here and "foo" there. letters_and_digits drops combining marks, so accents are composed first.
+  return text::letters_and_digits(lower_composed(text));
 }
 
 }  // namespace quib::programs
